The two translators in the status code each spell out their own copy of the errno values that mean a full disk or denied access, so a value added to one can easily be missed in the other. Nothing ties either translator to the mapping documented in status.h, and a status without a text goes out silently as "unknown status". Keep those errno values in a single place. Make the build fail when a representative set of the documented SQLite results and errno values no longer gives its documented status, or when one of those statuses has no text. Callers must get the same statuses and texts as today.

Two functions turn failures into a Status. statusFromSqlite takes an extended SQLite code with the errno behind it, and statusFromErrno takes an errno alone. Both need to know which errno values mean a full disk and which mean denied access, and each has its own list. In statusFromSqlite the lists are the two booleans diskFull and denied, while in statusFromErrno they are two if conditions. The members agree today: ENOSPC, EDQUOT and EFBIG on one side, EROFS, EPERM and EACCES on the other.

The agreement holds only because somebody kept it. If a further errno should one day count as denied access, nothing in statusFromErrno reminds the author that statusFromSqlite needs it too. The result would be a failure whose status depends on which call met it first. That matters in practice, because engine/record_schema.cc and tools/cmd_backup.cc each call both translators, so one operation could report the same condition in two ways.

The second weakness is that the mapping is written down in status.h as a comment, and nothing compares the code with it. A slip in a condition compiles without complaint. The texts have a similar problem. Status is a plain integer, so the switch that supplies the texts gets no compiler warning for a missing case, and the present comment says so. A forgotten case falls through to "unknown status" and is noticed only when someone reads it in a message.

For the errno lists I want one function, sharedErrnoStatus, that gives AccessDenied, DiskFull or IoError. The IOERR and CANTOPEN branch of the SQLite translator can return its result directly, because that branch already ends in exactly those three outcomes. The errno translator needs only one more rule in front of it. I prefer this to two shared predicates such as "is disk full" and "is denied", since both callers would then still have to repeat the same pair of tests and the same fallback.

The extra rule is ENAMETOOLONG. statusFromErrno gives InvalidFileName for it, whereas statusFromSqlite does not look for it and gives IoError when it comes with an IOERR. Making the two agree is tempting, but status.h documents 11 for the errno translator and says that 11 otherwise comes from the engine's own checks before SQLite is reached. So the shared list must leave ENAMETOOLONG out, and the rule belongs in the errno translator alone. I also want a check on each side, so that nobody moves the value into the shared function by accident.

Moving the tests around changes their order, so I have to be sure that the order carries no meaning. The SQLite translator asks about the full disk first, while the errno translator asks about denied access first and about ENAMETOOLONG last. The conditions compare one integer with separate errno constants, and no constant stands in more than one group. At most one condition can therefore be true, and the order is free.

For the checks I choose static_assert over a separate run-time test. The inputs are integer constants from sqlite3.h and cerrno, the outputs are integers, and no state is involved, so the compiler can evaluate everything. The catch is that the three public functions are declared in status.h without constexpr, and a definition may not add it. The logic therefore has to live in constexpr functions in an anonymous namespace, namely meaningOf, sqliteToStatus and errnoToStatus, with the public functions as thin forwards. The header stays as it is, and every caller compiles as before.

Each check goes through a small helper, gives, which requires two things: the translator returns the wanted status, and meaningOf has a text for that status other than the fallback. For this comparison the fallback text needs a name, so kUnknownMeaning holds "unknown status" and meaningOf returns it at the end. I write one static_assert per input instead of looping over a table, because a failing assertion then points at the line with the offending input. A loop would only say that some row is wrong.

The checks have a limit, and the comment should be honest about it. Status constants in a namespace cannot be enumerated, so a new code with neither a text nor a check still slips through. A second list of all codes would only be another thing to keep in step. What the checks do guarantee is that the inputs they name give the documented status and that this status has a text. The comment beside the fallback should say this instead of suggesting that the gap is fully closed.

Take a write that fails on a full disk, with SQLITE_IOERR_WRITE and ENOSPC. The extended code is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. At present diskFull is true, and the branch returns DiskFull, which is 18. With the shared function the same branch passes ENOSPC on and again gets 18. For ENAMETOOLONG, statusFromErrno gives 11 both before and after, and statusFromSqlite with SQLITE_IOERR gives 2 both before and after. In the second case neither boolean is true today, and the shared function falls to its last return.

An errno of 0 deserves a thought, because engine/sqlite_journal.cc passes 0 to statusFromSqlite. With an IOERR that means no known cause, and sharedErrnoStatus(0) gives IoError, as the branch does now. statusFromErrno(0) also remains IoError, so the warning to call it only after a failure still applies. I keep that warning on the public function, where a caller would look for it, and the remark about the lifetime of the views moves with statusMeaning for the same reason.

The checks should pin down all six shared errno values through the errno translator, as well as ENAMETOOLONG and an unrelated value such as EIO. On the SQLite side they should take at least one input for each status in the documented table, including both constraint codes that mean a duplicate key. SQLITE_BUSY together with ENOSPC is worth having too, since it shows that a stale errno does not turn a lock conflict into a full disk. Since the assertions are evaluated during compilation, they add no work to the running program.

@@ -3,7 +3,9 @@
  * status codes, and gives each code a fixed line of text. The two translators are separate
  * entrances: one takes an SQLite result with the errno behind it, the other an errno alone, as the
  * write queue does when a lock call fails. Neither keeps state, and both send what they do not
- * recognise to IoError, so a new kind of failure never passes for success.
+ * recognise to IoError, so a new kind of failure never passes for success. Both use one list of
+ * errno values, and checks at the end of the file hold them to the table in status.h when it is
+ * compiled.
  */
 #include "engine/status.h"
 
@@ -13,8 +15,12 @@
 
 namespace kx {
 
-// The views point at string literals, so a caller may keep them for the life of the program.
-std::string_view statusMeaning(Status s) {
+// The work is done in constexpr functions, so that the checks below can run in the compiler.
+namespace {
+
+constexpr std::string_view kUnknownMeaning = "unknown status";
+
+constexpr std::string_view meaningOf(Status s) {
     switch (s) {
         case status::Success:
             return "success";
@@ -64,16 +70,23 @@
             return "another process holds the file";
     }
     // Status is a plain integer, not an enum, so a value outside the list can arrive here; the
-    // compiler gives no warning when a new code has no case.
-    return "unknown status";
+    // compiler gives no warning when a new code has no case. The checks at the end of the file
+    // catch that only for the codes they name.
+    return kUnknownMeaning;
+}
+
+// The errno values that mean the same to both translators. ENAMETOOLONG is not among them: only
+// the errno translator gives it a status of its own.
+constexpr Status sharedErrnoStatus(int err) {
+    if (err == EACCES || err == EPERM || err == EROFS) return status::AccessDenied;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return status::DiskFull;
+    return status::IoError;
 }
 
 // Pass the extended code: a bare SQLITE_CONSTRAINT cannot show that a key was duplicated and comes
 // out as IoError. The errno counts only for IOERR and CANTOPEN, so a stale one does no harm
 // elsewhere.
-Status statusFromSqlite(int extendedCode, int systemErrno) {
-    const bool diskFull = systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG;
-    const bool denied = systemErrno == EROFS || systemErrno == EPERM || systemErrno == EACCES;
+constexpr Status sqliteToStatus(int extendedCode, int systemErrno) {
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is 19,
     // SQLITE_CONSTRAINT.
     switch (extendedCode & 0xFF) {
@@ -99,20 +112,53 @@
             return status::RecordInUse;
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            if (diskFull) return status::DiskFull;
-            if (denied) return status::AccessDenied;
-            return status::IoError;
+            return sharedErrnoStatus(systemErrno);
         default:
             return status::IoError;
     }
 }
 
-// Call it only after a failure: an err of 0 gives IoError, not Success.
-Status statusFromErrno(int err) {
-    if (err == EACCES || err == EPERM || err == EROFS) return status::AccessDenied;
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return status::DiskFull;
+constexpr Status errnoToStatus(int err) {
     if (err == ENAMETOOLONG) return status::InvalidFileName;
-    return status::IoError;
+    return sharedErrnoStatus(err);
 }
 
+// True when the translator gave the wanted status and that status has a text of its own.
+constexpr bool gives(Status got, Status want) {
+    return got == want && meaningOf(want) != kUnknownMeaning;
+}
+
+// Samples from the table in status.h; a new row there should get a line here.
+static_assert(gives(sqliteToStatus(SQLITE_OK, 0), status::Success));
+static_assert(gives(sqliteToStatus(SQLITE_CONSTRAINT_UNIQUE, 0), status::DuplicateKey));
+static_assert(gives(sqliteToStatus(SQLITE_CONSTRAINT_PRIMARYKEY, 0), status::DuplicateKey));
+static_assert(gives(sqliteToStatus(SQLITE_FULL, 0), status::DiskFull));
+static_assert(gives(sqliteToStatus(SQLITE_IOERR_WRITE, ENOSPC), status::DiskFull));
+static_assert(gives(sqliteToStatus(SQLITE_READONLY, 0), status::AccessDenied));
+static_assert(gives(sqliteToStatus(SQLITE_CANTOPEN, EACCES), status::AccessDenied));
+static_assert(gives(sqliteToStatus(SQLITE_BUSY, ENOSPC), status::RecordInUse));
+static_assert(gives(sqliteToStatus(SQLITE_NOTADB, 0), status::IoError));
+static_assert(gives(sqliteToStatus(SQLITE_IOERR, ENAMETOOLONG), status::IoError));
+
+static_assert(gives(errnoToStatus(EACCES), status::AccessDenied));
+static_assert(gives(errnoToStatus(EPERM), status::AccessDenied));
+static_assert(gives(errnoToStatus(EROFS), status::AccessDenied));
+static_assert(gives(errnoToStatus(ENOSPC), status::DiskFull));
+static_assert(gives(errnoToStatus(EDQUOT), status::DiskFull));
+static_assert(gives(errnoToStatus(EFBIG), status::DiskFull));
+static_assert(gives(errnoToStatus(ENAMETOOLONG), status::InvalidFileName));
+static_assert(gives(errnoToStatus(EIO), status::IoError));
+
+}  // namespace
+
+// The views point at string literals, so a caller may keep them for the life of the program.
+std::string_view statusMeaning(Status s) { return meaningOf(s); }
+
+Status statusFromSqlite(int extendedCode, int systemErrno) {
+    return sqliteToStatus(extendedCode, systemErrno);
+}
+
+// Call it only after a failure: an err of 0 gives IoError, not Success.
+Status statusFromErrno(int err) { return errnoToStatus(err); }
+
 }  // namespace kx
